The step-drawing tests always hand drawAnimationStep a painted circle bitmap. The drawing code also accepts a null bitmap, for devices that take none, and then has to draw the circle itself on a black ground. These tests never take that path, so it could lose the ground, the circle or a function's segment unnoticed. Please let the tests run with either source of the circle. The segment checks, the no-grey-extension check and a check of the clean left half should hold for both, and a failure should say which source it came from.

The Canvas constructor paints the circle bitmap unconditionally. Its member circle is created as a 440 by 600 image, the constructor passes it to drawCircleBitmap, and the surface is then filled black. A test that builds a Canvas and draws a step on it therefore always supplies a usable bitmap. Nothing in Canvas can express the situation where no bitmap exists.

That situation is part of the documented behaviour. The header says that drawAnimationStep takes the left half from the circle bitmap, or draws it when the bitmap is null. It also says that drawCleanCircle draws the circle on a black ground for a null image, because some devices take no bitmap. The test support even has recordedPicture, which plays a topic window back through such a device, so the program does rely on this path. The plain-image tests are the place to pin it down at single pixels.

The two paths differ in one way that matters for the checks. Copying a bitmap brings its own black ground and leaves the painter's settings alone. Drawing the circle needs the ground to be laid explicitly, and it uses the same painter that the segments are drawn with afterwards. A pen or brush left over from the circle could probably disturb a segment, and only a check made after a drawn circle would show that.

I want the choice to sit in Canvas, because Canvas already owns the bitmap and already passes it to drawAnimationStep. A small enumeration, CircleSource, names the two origins, Bitmap and Drawn. The constructor takes one of them and defaults to Bitmap. With Drawn, the circle member simply stays a default-constructed QImage, which is null, and that is exactly the value the header describes for this case.

A bool parameter would be shorter, but Canvas canvas(false) tells a reader nothing about what is false. I could also write a separate test that passes QImage() directly to drawAnimationStep, but it would have to repeat the StepPicture setup that drawStep already does. The default argument means that every existing Canvas canvas; declaration keeps its painted bitmap, including the case that reads pixels from canvas.circle itself.

SegmentsOnTheCircle gains the most from the option. Its table covers a segment of each function, the grey extensions and the held secant, and its expected pixels do not depend on where the circle came from. Running the same table once per source adds no new expected values to maintain. For the sine at step 20, the pixel at (X0, CY - 39), which is (220, 261), is expected to be lime. At present that is checked only over a copied circle. With the loop over both sources, it is checked over a drawn circle as well.

NoExtensionWithoutTangentOrCotangent is the matching negative check. At step 60 with the sine and the secant, the pixel at (X0 + 39, CY + 39), which is (259, 339), must be black. With a drawn circle this also says that the interior of the circle is neither filled nor crossed by a stray line there. It is one pixel and one step, so repeating it for both sources costs very little.

Neither of those tests can detect a missing ground, because Canvas starts with a black surface. If the null path forgot to lay its black ground, every pixel expected to be black would still be black. The clean left half therefore needs its own test on a surface filled with red first. The axes test already uses this approach to tell what was cleared from what was left alone.

On the red surface, the pixel at (430, 10) lies in the left half, away from the circle and its axes, so it must turn black. Without the ground it would read red, and the test would fail. The pixel at (445, 10) lies past the left half, which ends at 440, so it must stay red. A ground painted too wide would turn it black. Between them, these two pixels bound the ground from both sides, and (5, 595) covers the opposite corner.

The remaining pixels show that the circle and its axes are really there: (110, 300) and (220, 409) on the circle, (90, 300) on the x axis and (220, 430) on the y axis are white, while (160, 250) inside the circle is black. I check them after drawCleanCircle and again after step 20 of the sine. At 45 degrees the radius and the sine segment lie above and to the right of the centre, so none of these pixels is covered by the construction, and one table serves both pictures.

I considered comparing the two left halves pixel by pixel, since they are supposed to look the same. That would also compare the antialiased letters x and y, and their rendering may depend on details of the painter that the header does not promise. Single pixels state the requirement more directly, and when one fails, its description says which part is wrong.

With two sources behind the same table, a failure message that gives only the function and the step is ambiguous. A short helper turns the source into text, and the repeated checks append it. The comment at the top of the file describes the step as copying in the circle bitmap, which is now only one of two cases, so it has to mention the null bitmap too. Nothing in the drawing code needs to change, because the new checks ask only for what its header already states.

@@ -2,8 +2,9 @@
  * Checks the drawing of the function-graph window on plain QImages, with no window involved.
  * GraphGeometry::forClient derives the radius, the centre line and the x position of each graph
  * step from the client size. drawCircleBitmap paints the circle half and drawGraphAxes the right
- * half. drawAnimationStep then draws one StepPicture onto a surface, copying in the circle bitmap.
- * Canvas bundles these so each case starts from a fresh black surface. Colours are checked at
+ * half. drawAnimationStep then draws one StepPicture onto a surface, copying in the circle bitmap,
+ * or drawing the circle itself when the bitmap is null. Canvas bundles these for either source of
+ * the circle, so each case starts from a fresh black surface. Colours are checked at
  * single pixels chosen beside, not on, the dotted construction lines.
  */
 #include <gtest/gtest.h>
@@ -28,17 +29,31 @@
 constexpr int X0 = 220;
 constexpr int CY = 300;
 
+// Where the clean circle under a step comes from: copied from the circle bitmap, or drawn because
+// the bitmap is null, as on devices that take no bitmap.
+enum class CircleSource { Bitmap, Drawn };
+constexpr CircleSource CircleSources[] = {CircleSource::Bitmap, CircleSource::Drawn};
+
+// The source as failure messages name it.
+const char* sourceName(CircleSource source)
+{
+    return source == CircleSource::Bitmap ? "circle copied" : "circle drawn";
+}
+
 // One client's geometry, its circle bitmap and a surface to draw on. The graph axes are never
 // drawn here, so the right half holds only what drawAnimationStep puts there.
 struct Canvas {
     GraphGeometry g = GraphGeometry::forClient(W, H);
-    // The circle bitmap covers only the left half: 440 by 600.
-    QImage circle{W / 2, H, QImage::Format_RGB32};
+    // The circle bitmap covers only the left half: 440 by 600. It stays null for a drawn circle.
+    QImage circle;
     QImage surface{W, H, QImage::Format_RGB32};
 
-    Canvas()
+    explicit Canvas(CircleSource source = CircleSource::Bitmap)
     {
-        drawCircleBitmap(circle, g);
+        if (source == CircleSource::Bitmap) {
+            circle = QImage(W / 2, H, QImage::Format_RGB32);
+            drawCircleBitmap(circle, g);
+        }
         surface.fill(Colors::clBlack);
     }
 
@@ -135,6 +150,42 @@
         EXPECT_EQ(pixelAt(*c.image, c.x, c.y), c.colour) << c.what << " at " << c.x << "," << c.y;
 }
 
+// The clean circle and its black ground must be there whether copied or drawn, alone and under a
+// step. The surface starts red, so a missing ground shows, and so does one that is too wide.
+TEST(GraphsDrawing, CleanCircleFromEitherSource)
+{
+    const struct {
+        int x, y;
+        QColor colour;
+        const char* what;
+    } cases[] = {
+        {110, CY, Colors::clWhite, "circle, left"},
+        {X0, 409, Colors::clWhite, "circle, bottom"},
+        {90, CY, Colors::clWhite, "x axis, left end"},
+        {X0, 430, Colors::clWhite, "y axis, bottom"},
+        {160, 250, Colors::clBlack, "inside the circle"},
+        {430, 10, Colors::clBlack, "ground, top right"},
+        {5, 595, Colors::clBlack, "ground, bottom left"},
+        {445, 10, Colors::clRed, "right half untouched"},
+    };
+    for (CircleSource source : CircleSources) {
+        Canvas clean(source);
+        clean.surface.fill(Colors::clRed);
+        {
+            QPainter painter(&clean.surface);
+            drawCleanCircle(painter, clean.circle, clean.g);
+        }
+        // 45 degrees: the construction lies above and right of the centre, clear of every case.
+        Canvas step(source);
+        step.surface.fill(Colors::clRed);
+        step.drawStep(20, {TrigFunction::Sine});
+        for (const auto& c : cases) {
+            EXPECT_EQ(pixelAt(clean.surface, c.x, c.y), c.colour) << c.what << ", clean, " << sourceName(source);
+            EXPECT_EQ(pixelAt(step.surface, c.x, c.y), c.colour) << c.what << ", step 20, " << sourceName(source);
+        }
+    }
+}
+
 // Each case draws one function alone at one step. At 2.25° per step, step 20 is 45°, step 30 is
 // 67.5°, step 60 is 135° and step 100 is 225°.
 TEST(GraphsDrawing, SegmentsOnTheCircle)
@@ -168,12 +219,13 @@
         {TrigFunction::Secant, 30, 430, CY, Colors::clRed, "held secant"},
         {TrigFunction::Secant, 30, 442, CY, Colors::clBlack, "nothing past the left half"},
     };
-    for (const auto& c : cases) {
-        Canvas canvas;
-        canvas.drawStep(c.step, {c.function});
-        EXPECT_EQ(pixelAt(canvas.surface, c.x, c.y), c.colour)
-            << c.what << " (function " << int(c.function) << ", step " << c.step << ")";
-    }
+    for (CircleSource source : CircleSources)
+        for (const auto& c : cases) {
+            Canvas canvas(source);
+            canvas.drawStep(c.step, {c.function});
+            EXPECT_EQ(pixelAt(canvas.surface, c.x, c.y), c.colour)
+                << c.what << " (function " << int(c.function) << ", step " << c.step << "), " << sourceName(source);
+        }
 }
 
 // The horizontal from the axis to the point P at (298, 222) must be broken. About 74 pixels are
@@ -193,10 +245,12 @@
 TEST(GraphsDrawing, NoExtensionWithoutTangentOrCotangent)
 {
     // 135 degrees: the grey extension belongs to the tangent only.
-    Canvas canvas;
-    // Sine and secant draw no grey line even at 135°, where the tangent would have one.
-    canvas.drawStep(60, {TrigFunction::Sine, TrigFunction::Secant});
-    EXPECT_EQ(pixelAt(canvas.surface, X0 + 39, CY + 39), Colors::clBlack);
+    for (CircleSource source : CircleSources) {
+        Canvas canvas(source);
+        // Sine and secant draw no grey line even at 135°, where the tangent would have one.
+        canvas.drawStep(60, {TrigFunction::Sine, TrigFunction::Secant});
+        EXPECT_EQ(pixelAt(canvas.surface, X0 + 39, CY + 39), Colors::clBlack) << sourceName(source);
+    }
 }
 
 // The angle mark is an arc of radius 27 from the x axis to the current angle. The point at 135° on
